The cascaded oversampler is compared with the framework's oversampler in only one setup: two channels, prepared for blocks of up to 512 samples. Channel count and maximum block size are both arguments of `prepare`, and the buffers are sized from them, so a mistake that shows up only in mono or with a small maximum block would pass unnoticed. Make the side-by-side comparison work for a chosen channel count and maximum block size. Check one and two channels with maximum blocks of 1, 33 and 512 samples at every factor under test, at the present tolerance.

`CascadedOversamplerSideBySide` takes only a factor index. Its constructor creates the reference with 2 channels, passes `cascadedOversamplerMaxBlock` to `initProcessing`, and calls `ours.prepare (2, factorIndex, cascadedOversamplerMaxBlock)`. Whatever block length a test then passes to `run`, both oversamplers are always prepared for stereo and for 512 samples. No caller of this helper can compare any other setup.

That matters because both values decide how memory is laid out. `CascadedOversampler::prepare` takes a channel count and a maximum block, and its header describes scratch buffers of up to `maxBlock` x 4 samples between the stages. The half-band stages keep their past samples followed by room for one block. Running a short block through buffers sized for 512 samples is therefore a different situation from running it through buffers sized for that short block.

The stereo assumption is not confined to the constructor. `run` takes a `left` and a `right` pointer, builds two-element pointer arrays, passes 2 to both `AudioBlock` constructors and loops to 2 in two places. The output arrays are fixed at two rows of 512 samples. Changing only the constructor would leave `run` asking a one-channel oversampler for a second channel, so the helper has to follow the chosen setup throughout.

I give the constructor two further parameters, `channels` and `largestBlock`, with defaults of 2 and `cascadedOversamplerMaxBlock`. Existing constructions that pass just `GetParam()` keep the setup they have now. The values are stored as `numChannels` and `maxBlock`, and both the reference and `ours` are prepared from them. It is important that the two sides get the same values, because the comparison is meant to differ only in the implementation.

For `run`, I replace the two pointers with a vector holding one input pointer per channel. I considered keeping `left` and `right` and allowing a null `right` for mono, but then the channel count would be expressed twice and every loop would need a special case. With a vector, `inputs.data()` and `inputs.size()` go straight into the `AudioBlock`. The present noise case only needs braces around its two pointers.

The helper should also reject calls that contradict its setup. At the start of `run` I assert that the number of inputs equals `numChannels` and that `n` does not exceed `maxBlock`. Without these checks, a badly written case could index past the input vector or break the documented limit of `prepare`, and the resulting failure would look like a fault in the oversampler. They are fatal assertions, so `run` returns before it touches either oversampler.

The output buffers become vectors with one row per channel and `maxBlock` samples per row. The upsampled buffer shrinks in the same way. Take factor index 2, which means 4x. The present constructor allocates 4 x 512 = 2048 floats for `oversampled`, whatever a test intends. With a maximum block of 33 the new constructor allocates 4 x 33 = 132 floats, and a full block of 33 samples fills exactly that buffer.

The new test covers every combination of one or two channels with maximum blocks of 1, 33 and 512. A maximum of 1 is the smallest useful setup: at 8x the oversampled buffer holds just 8 floats, and each block fills it completely. A maximum of 33 is odd and is not a multiple of a vector width of 4 or 8 floats, so a full block probably leaves a remainder for the scalar code. The 512 entry matters most for mono, and it also keeps stereo at the default maximum in the same series.

Within each setup the blocks cycle through the maximum, a single sample and half the maximum rounded up. For 33 that gives 33, 1 and 17 samples, so successive full blocks start at offsets 0, 51, 102 and so on. The filter state therefore has to survive blocks of different lengths. For a maximum of 1 all three sizes are 1, which is simply sample-by-sample processing. The loop stops once fewer than `maxBlock` samples remain, so no block reads beyond the 4096 samples of noise.

I construct a fresh pair for each setup instead of preparing one object repeatedly. Preparing again after use is a separate question, and mixing it in would make a failure harder to interpret. A fatal failure inside `run` returns only from `run`, so the test checks `HasFatalFailure()` after every block and stops. A `SCOPED_TRACE` message names the channel count and the maximum block, because the existing messages identify only the channel and the sample.

The checks themselves stay as strict as they are. Samples after upsampling and after downsampling are still compared with `cascadedOversamplerTolerance`, and the `tanh` between the two stages still applies. I do not demand bit-exact equality with the framework, because the half-band header says that its AVX2 path fuses multiplies and additions, so the results match only to rounding. Neither the channel count nor the maximum block is a reason to expect a larger difference.

Because the new case is a `TEST_P` on `CascadedOversamplerTest`, it runs at each factor index of that suite. The index 0 run is worth having even though 1x is documented as a plain copy, since the channel loop and buffer sizes still apply there. The comment at the top of the file and the one on the helper should also describe the wider coverage, because the helper's comment currently promises stereo input only.

@@ -1,5 +1,5 @@
 // The cascaded oversampler against the framework's equiripple FIR oversampler with integer latency,
-// at every factor the amplifier uses.
+// at every factor the amplifier uses, for one and two channels and for large and small maximum blocks.
 
 #include "WhiteNoise.h"
 #include "engine/dsp/CascadedOversampler.h"
@@ -18,32 +18,40 @@
 constexpr int cascadedOversamplerMaxBlock = 512;
 constexpr float cascadedOversamplerTolerance = 1.0e-6f; // float rounding on signals of about unit size
 
-/** Both oversamplers side by side on the same stereo input; the oversampled signal is shaped by a
-    tanh between up and down, so the downsamplers see more than the upsamplers made. */
+/** Both oversamplers side by side on the same input, prepared for the same number of channels and
+    the same maximum block; the oversampled signal is shaped by a tanh between up and down, so the
+    downsamplers see more than the upsamplers made. */
 struct CascadedOversamplerSideBySide
 {
-    explicit CascadedOversamplerSideBySide (int factorIndex)
-        : reference (2, (size_t) factorIndex, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true),
-          factor (1 << factorIndex)
-    {
-        reference.initProcessing (cascadedOversamplerMaxBlock);
-        ours.prepare (2, factorIndex, cascadedOversamplerMaxBlock);
-        oversampled.assign ((size_t) (factor * cascadedOversamplerMaxBlock), 0.0f);
-    }
-
-    void run (const float* left, const float* right, int n)
-    {
-        const float* inputs[] = { left, right };
-        auto up = reference.processSamplesUp (juce::dsp::AudioBlock<const float> (inputs, 2, (size_t) n));
+    explicit CascadedOversamplerSideBySide (int factorIndex, int channels = 2, int largestBlock = cascadedOversamplerMaxBlock)
+        : reference ((size_t) channels, (size_t) factorIndex, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true),
+          factor (1 << factorIndex),
+          numChannels (channels),
+          maxBlock (largestBlock)
+    {
+        reference.initProcessing ((size_t) maxBlock);
+        ours.prepare (numChannels, factorIndex, maxBlock);
+        oversampled.assign ((size_t) (factor * maxBlock), 0.0f);
+    }
+
+    /** One block of n <= maxBlock samples, with one input pointer per channel. */
+    void run (const std::vector<const float*>& inputs, int n)
+    {
+        ASSERT_EQ ((int) inputs.size(), numChannels);
+        ASSERT_LE (n, maxBlock);
+
+        auto up = reference.processSamplesUp (juce::dsp::AudioBlock<const float> (inputs.data(), inputs.size(), (size_t) n));
         ASSERT_EQ ((int) up.getNumSamples(), factor * n);
 
-        float referenceOut[2][cascadedOversamplerMaxBlock];
-        float* outputs[] = { referenceOut[0], referenceOut[1] };
-        float ourOut[2][cascadedOversamplerMaxBlock];
-
-        for (int c = 0; c < 2; ++c)
+        std::vector<std::vector<float>> referenceOut (inputs.size(), std::vector<float> ((size_t) maxBlock));
+        auto ourOut = referenceOut;
+        std::vector<float*> outputs;
+        for (auto& out : referenceOut)
+            outputs.push_back (out.data());
+
+        for (int c = 0; c < numChannels; ++c)
         {
-            ours.upsample (c, inputs[c], oversampled.data(), n);
+            ours.upsample (c, inputs[(size_t) c], oversampled.data(), n);
 
             for (int j = 0; j < factor * n; ++j)
             {
@@ -56,20 +64,22 @@
                 up.setSample (c, j, oversampled[(size_t) j]);
             }
 
-            ours.downsample (c, oversampled.data(), ourOut[c], n);
+            ours.downsample (c, oversampled.data(), ourOut[(size_t) c].data(), n);
         }
 
-        juce::dsp::AudioBlock<float> down (outputs, 2, (size_t) n);
+        juce::dsp::AudioBlock<float> down (outputs.data(), outputs.size(), (size_t) n);
         reference.processSamplesDown (down);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
-                ASSERT_NEAR (ourOut[c][i], referenceOut[c][i], cascadedOversamplerTolerance) << "down, channel " << c << " sample " << i;
+                ASSERT_NEAR (ourOut[(size_t) c][(size_t) i], referenceOut[(size_t) c][(size_t) i], cascadedOversamplerTolerance) << "down, channel " << c << " sample " << i;
     }
 
     juce::dsp::Oversampling<float> reference;
     suvel::CascadedOversampler ours;
     int factor;
+    int numChannels;
+    int maxBlock;
     std::vector<float> oversampled;
 };
 
@@ -110,11 +120,44 @@
             pair.ours.reset();
         }
 
-        pair.run (left.data() + start, right.data() + start, n);
+        pair.run ({ left.data() + start, right.data() + start }, n);
         if (HasFatalFailure())
             return;
 
         start += (size_t) n;
+    }
+}
+
+// The buffers are sized by the channel count and the maximum block, so both are varied here, down
+// to one channel and one sample; the largest block allowed comes up again and again.
+TEST_P (CascadedOversamplerTest, MatchesTheFrameworkForOneAndTwoChannelsAndAnyMaximumBlock)
+{
+    const auto left = suvel::test::whiteNoise (4096, 0.9f, 21);
+    const auto right = suvel::test::whiteNoise (4096, 0.9f, 22);
+
+    for (const int channels : { 1, 2 })
+    {
+        for (const int maxBlock : { 1, 33, cascadedOversamplerMaxBlock })
+        {
+            SCOPED_TRACE (::testing::Message() << "channels " << channels << ", maximum block " << maxBlock);
+            CascadedOversamplerSideBySide pair (GetParam(), channels, maxBlock);
+            const int sizes[] = { maxBlock, 1, (maxBlock + 1) / 2 };
+
+            size_t start = 0;
+            for (int block = 0; start + (size_t) maxBlock <= left.size(); ++block)
+            {
+                const int n = sizes[block % 3];
+                std::vector<const float*> inputs { left.data() + start };
+                if (channels == 2)
+                    inputs.push_back (right.data() + start);
+
+                pair.run (inputs, n);
+                if (HasFatalFailure())
+                    return;
+
+                start += (size_t) n;
+            }
+        }
     }
 }
 
